checkFiles accepts some sets that it should refuse. A folder whose name ends in an allowed extension, such as "Old cases.zip", is kept as if it were a file, although only files can be uploaded. Separately, a very large size that follows a smaller one can overflow the running total, so the size limit does not catch it. Anything that exists but is not a regular file should be left out silently like other unsupported items, and a set with nothing else should get the unsupported-type outcome. An oversized set should count as too large whatever the order of its sizes. Paths that do not exist should be treated as today.

checkFiles decides what to keep from the name alone. It takes the file name out of the path, passes it to extensionOf and looks the result up in allowedExtensions. Nothing in that loop asks what the path leads to, so a folder with a suitable name goes into check.kept next to real documents. The sizes of the kept paths are then added to check.totalBytes and compared with kMaxTotalBytes.

Take a drop of one folder at "/tmp/Old cases.zip" with "zip" allowed. The extension is "zip", so the folder is kept, and the isEmpty() test that leads to unsupportedType does not fire. The default size lookup then returns whatever the file system gives for a directory, often 4096 on Linux, which is far below the limit. The caller is therefore told to go on with something that cannot be uploaded. FileRangeReader::pickedFile throws MessageError for a path that is not a readable file, so the user probably gets a processing error later instead of the dialog that explains which kinds are allowed.

With the new check, the same folder passes the extension test but is then recognised as existing without being a regular file. It is skipped, check.kept stays empty, and the outcome is unsupportedType. If "/tmp/a.pdf" is dropped together with that folder, only the PDF is kept and only its size is asked for. That matches how files of other kinds are already left out without a word.

The second weakness is in the sum. The comment promises that a sum of huge sizes must not overflow, and the loop does stop once the total is over the limit. That protects only the additions after the limit is crossed, not the addition that crosses it. At that moment the total can be anything up to 2 billion, and the next size can be as large as a qint64 allows.

Sizes of 1 and 9223372036854775807 show this. The first addition gives 1, and the second would need 9223372036854775808, which does not fit. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large negative number. That number is not greater than kMaxTotalBytes, so the loop does not break and the limit misses the set. In the opposite order the first addition gives 9223372036854775807 and the loop stops correctly, so today the result depends on the order of the files.

I make the addition saturate. A negative size still counts as 0, and if the remaining size is larger than the room left in the type, the total becomes the largest qint64. For 1 and 9223372036854775807 the room left is 9223372036854775806, so the total becomes 9223372036854775807 and the limit catches it. I prefer this to comparing the size with kMaxTotalBytes before adding and leaving the total alone, because totalBytes is documented to hold the sum up to the file that crossed the limit. Ordinary sums such as 1.5 plus 0.6 billion therefore keep their exact value of 2.1 billion, and exactly 2 billion still passes.

For the folder problem, filtering in droppedLocalFiles looks tempting, but it is the wrong place. The drop targets use its result to decide whether to take a drag at all, so a drag of folders would probably be turned away without any explanation. checkFiles also receives the files for the first report, and a rule placed there holds for those as well. The outcome that the callers need for the dialog already comes from this function.

The exact condition matters. Requiring isFile() alone would also drop paths that do not exist, and today those are judged by name and by whatever sizeOf returns. A file that disappears between the drop and the check is better reported by name when it is prepared than hidden behind a dialog about kinds. I therefore leave out only what exists and is not a regular file. QFileInfo follows symbolic links for both questions, so a link to a document is kept, a link to a folder is left out, and a dangling link counts as not existing.

I run the file system query only after the extension matches, so items of other kinds cost no extra access. For a kept path it means one more lookup, comparable to the one the default size already needs. Both rules fit in small helpers local to this source file, which leaves the public interface as it is. The new code needs the header for numeric_limits, and I include the one for std::max as well, since the helper relies on it.

A test should create a real temporary folder with an allowed extension and check it alone, which gives unsupportedType with an empty kept list, and together with a real file, where only the file remains. Another test should pass sizes of 1 and the largest qint64 through sizeOf in both orders and expect tooLarge each time. It is also worth pinning that a path that does not exist, with an allowed extension and a small size from sizeOf, is still accepted, and that negative sizes still add nothing.

@@ -1,9 +1,9 @@
 /*
  * Decides which picked or dropped files may be uploaded and passes accepted ones on. A drop is
- * first accepted as a copy and reduced to local paths, then checked for kind and total size; the
- * outcome tells the caller whether to show one of the two refusal dialogs or to queue each kept
- * path. The functions are static and share no state, so the caller carries the results from one
- * step to the next.
+ * first accepted as a copy and reduced to local paths, then checked for kind, for being files and
+ * not folders, and for total size; the outcome tells the caller whether to show one of the two
+ * refusal dialogs or to queue each kept path. The functions are static and share no state, so the
+ * caller carries the results from one step to the next.
  */
 #include "presentation/file_upload/file_upload_utils.h"
 
@@ -20,9 +20,35 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+// Whether `path` leads to something that exists but is not a regular file, such as a folder. A link
+// counts as what it points to. A path with nothing behind it gives false: that failure is told by
+// name when the file is prepared for its upload.
+bool existsButIsNoFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// `total`, which is never negative, with the size of one more file. A negative size counts as 0, so
+// it cannot make room for other files. A sum too large for the type stays at the type's largest
+// value instead of overflowing.
+qint64 totalWith(qint64 total, qint64 size)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 counted = std::max<qint64>(0, size);
+    return counted > largest - total ? largest : total + counted;
+}
+
+} // namespace
 
 QStringList FileUploadUtils::droppedLocalFiles(const QMimeData *mime)
 {
@@ -95,21 +121,27 @@
         // Extensions arrive here in lower case, so the allowed list must be lower-case too. The
         // file name is taken out of the path first, or a dot in a folder name could pass for the
         // start of an extension.
-        if (allowedExtensions.contains(extensionOf(QFileInfo(path).fileName())))
-            check.kept << path;
+        if (!allowedExtensions.contains(extensionOf(QFileInfo(path).fileName())))
+            continue;
+        // The name alone does not make a file: a folder may be called "Old cases.zip". The file
+        // system is asked only about paths whose extension is allowed.
+        if (existsButIsNoFile(path))
+            continue;
+        check.kept << path;
     }
-    // An empty list of paths ends here as well, with the outcome unsupportedType.
+    // An empty list of paths and a set of nothing but folders end here as well, with the outcome
+    // unsupportedType.
     if (check.kept.isEmpty()) {
         check.outcome = DropCheck::Outcome::unsupportedType;
         return check;
     }
     for (const auto &path : std::as_const(check.kept)) {
         const qint64 size = sizeOf ? sizeOf(path) : QFileInfo(path).size();
-        // A negative size counts as 0, so it cannot make room for other files. Sizes of 1.5 and
-        // 0.6 billion add up to 2.1 billion and refuse the set, while exactly 2 billion still
-        // passes. After a refusal totalBytes holds the sum up to the file that crossed the limit.
-        check.totalBytes += std::max<qint64>(0, size);
-        // Stop adding once over: a sum of many huge sizes must not overflow.
+        // Sizes of 1.5 and 0.6 billion add up to 2.1 billion and refuse the set, while exactly
+        // 2 billion still passes. After a refusal totalBytes holds the sum up to the file that
+        // crossed the limit, or the largest qint64 when that sum does not fit.
+        check.totalBytes = totalWith(check.totalBytes, size);
+        // Stop once over: the sizes of the remaining files cannot change the refusal.
         if (check.totalBytes > kMaxTotalBytes)
             break;
     }
